Placing a collection entry or importing a program file over one of the amplifier's programs says nothing when the user IR slots hold other IRs than when the program was saved, so it can sound wrong without a hint. Only loading warns, and it checks after writing. Placing and importing should give the same warning, before the --yes refusal. For all three, the warning should say where on that channel the IR is now, if it is there, and the --json result should list the differences. Unanswered slot names must stop the command before it writes. Programs saved without slot names need no slot reads.

An IR choice in a program record is only a pointer to a user IR slot. The record can be written and read back byte for byte while the slot behind the choice holds a different IR, and then the program does not sound as it did when it was saved. That is why a PortableProgram carries irSlotNames next to its record, and why a collection entry keeps them too.

At present only load compares those names with the amplifier's. After its read-back it calls readSlotNames, resolves the entry's record with irSlotNamesOf, and warns about each channel whose saved name is not empty and differs from the current one. place has no way to do this, because its parameters are a ProgramRecord, a name and a description. commandCollectionPlace passes e.record and e.name, commandProgramsImport passes read.program->record and read.program->name, and the slot names are dropped at that call.

This is the wrong way round. A load is an edit that is not stored, while place overwrites a stored program, so the more lasting operation is the one that stays silent. The useful moment for the warning in place is before the refusal that is returned without --yes, because that is when the user decides whether to replace the program.

load has a second problem, which is the order of its steps. It reads the slot names after the record has been sent and compared with the read-back. If a slot name is not answered, it returns kExitFailed, and the exit codes define that value as a failure with nothing on the amplifier changed. By then program n already carries the edit. Checking the slots before the settings write is built makes the code truthful for this case, and it needs no new failure path.

I want one check that all three commands share. checkIrSlots takes the session and a PortableProgram, reads the slot names, warns about each mismatch and returns the list. An empty optional means that a read was not answered, and readSlotNames has then already printed the reason. An empty vector means that there is nothing to report. Both callers therefore need only one test and one early return.

For place, the simplest signature is to take the whole PortableProgram in place of the separate record and name. The import already has one in read.program, and portableProgramOf turns a collection entry into one. The alternative is another parameter for the two slot names, but place would then take three values that always come from the same object, and a future caller could pair them wrongly.

The warning becomes more useful if it says where the IR went. Users reorder slots, so the saved name is often still on the same channel under another choice. choiceNamed looks through the three slots of the channel and returns the first choice whose name matches. I report the choice and not a slot number, because the choice is the value the program's own settings hold, so the user can compare the two directly.

Comparing names needs some care, since a SlotName holds the amplifier's single-byte characters while saved names are UTF-8. irSlotNamesOf already does that conversion, but only for the slot that the record points at. By filling a temporary array of six with one slot's name, I get that name in UTF-8 whichever slot the choice picks, and I need no second conversion here. If the choice is out of range, irSlotNamesOf returns an empty string. That never equals a saved name, because empty saved names are skipped first, so no false location is reported.

I considered letting place change the IR choice itself when the name turns up elsewhere. I reject that, because the record would no longer be the one in the entry or file, and the test for a program that already holds the record would lose its meaning. Two slots can also share a name without holding the same IR. A warning leaves that decision to the user.

Take an entry saved with the rhythm name "CLEAN 4X12" and rhythm choice 0, and an amplifier whose rhythm slots are now "V30 SM57", "CLEAN 4X12" and "GREENBACK". Today load warns: the rhythm channel's IR was "CLEAN 4X12"; its slot now holds "V30 SM57". place with the same entry gives no such warning. With the shared check, both print that sentence followed by (IR choice 1 of that channel has it, not 0). If "CLEAN 4X12" is in none of the three slots, the sentence stands without the addition, as load prints it now.

The --json result needs the same information, since a script should not have to parse standard error. withIrMismatches appends an irMismatches array with the channel, the choice, the saved and current names, and foundAt, which is null when the IR is not on the channel. The key appears only when something differs, so a result without a mismatch keeps the shape it has today. In place it goes into the json value built before the comparison, so the result for a program that already holds the record carries it as well.

A program may have no slot names at all, which is probably the case for one read from a .syx file. checkIrSlots then returns an empty list without asking the amplifier anything. For load this is a small change in behaviour: it reads the names today even when the entry has none to compare, and so it can fail on an answer that it does not need. When only one channel has a saved name, the names are read and the other channel is skipped.

In place the check comes right after the read of all programs and before anything is written or named. An unanswered slot name therefore returns kExitFailed with the amplifier and the library's name for program n untouched. The cost is six short reads after a read of every program, which hardly matters. A warning may now be followed by a refusal or by a later failure. That is acceptable, because the warning describes the slots and does not claim that anything was written.

Tests should pin down the rhythm example for load, place and import, including the choice in the text and foundAt equal to 1 in the JSON. A lead mismatch deserves its own case, because its slots start at 3 and an indexing error would show only there. Further cases are a place without --yes that warns and is still refused, a program that already holds the record, and matching names that give neither a warning nor the key. Finally, with an emulator that leaves a slot name unanswered, load and place should both return kExitFailed without having sent a settings write.

@@ -85,8 +85,9 @@
 }
 
 // The amplifier's six slot names, read; none when a read is not answered (the reason printed).
-std::optional<std::array<SlotName, kUserIrSlotCount>> readSlotNames(Session& s) {
-    std::array<SlotName, kUserIrSlotCount> names;
+using SlotNames = std::array<SlotName, kUserIrSlotCount>;
+std::optional<SlotNames> readSlotNames(Session& s) {
+    SlotNames names;
     for (int slot = 0; slot < kUserIrSlotCount; ++slot) {
         // The slots are read in order. The first read that is not answered prints its reason and
         // drops every name read so far.
@@ -100,6 +101,83 @@
     return names;
 }
 
+// One channel whose IR choice points at a user IR slot that no longer has the name it had when the
+// program was saved.
+struct IrMismatch {
+    const char* channel;         // "rhythm", "lead"
+    int choice;                  // the program's IR choice for the channel
+    std::string saved;           // the slot's name when the program was saved
+    std::string now;             // the slot's name on the amplifier
+    std::optional<int> foundAt;  // the channel's first choice whose slot has the saved name
+};
+
+// The first IR choice of a channel (0 rhythm, 1 lead) whose slot is named name; none when no slot
+// of that channel is.
+std::optional<int> choiceNamed(const ProgramRecord& record, size_t channel, const std::string& name,
+                               const SlotNames& slots) {
+    constexpr size_t kChoices = kUserIrSlotCount / 2;  // rhythm: slots 0..2; lead: slots 3..5
+    for (size_t choice = 0; choice < kChoices; ++choice) {
+        // irSlotNamesOf gives a name in UTF-8, as programs carry it, but only for the slot the
+        // record points at. With the same name in all six slots it gives that name.
+        SlotNames same;
+        same.fill(slots[channel * kChoices + choice]);
+        if (irSlotNamesOf(record, same)[channel] == name) return static_cast<int>(choice);
+    }
+    return std::nullopt;
+}
+
+// The channels of p whose slot has another name than when p was saved. A channel whose name was
+// not known then has nothing to compare and is left out.
+std::vector<IrMismatch> irMismatches(const PortableProgram& p, const SlotNames& slots) {
+    const char* channels[] = {"rhythm", "lead"};
+    const std::array<std::string, 2> now = irSlotNamesOf(p.record, slots);
+    const ProgramSettings settings = settingsAsRecorded(p.record);
+    std::vector<IrMismatch> out;
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string& saved = p.irSlotNames[c];
+        if (saved.empty() || saved == now[c]) continue;
+        out.push_back({channels[c], settings.ir[c], saved, now[c], choiceNamed(p.record, c, saved, slots)});
+    }
+    return out;
+}
+
+// "the lead channel's IR was \"V30 SM57\"; its slot now holds \"GREENBACK\"", and the choice that has
+// the IR when another slot of the channel does.
+std::string irMismatchText(const IrMismatch& m) {
+    std::string text = std::string("the ") + m.channel + " channel's IR was \"" + m.saved +
+                       "\"; its slot now holds \"" + m.now + "\"";
+    if (m.foundAt)
+        text += " (IR choice " + std::to_string(*m.foundAt) + " of that channel has it, not " +
+                std::to_string(m.choice) + ")";
+    return text;
+}
+
+// A command's result with the mismatches listed in it; unchanged when there are none.
+Json withIrMismatches(Json result, const std::vector<IrMismatch>& mismatches) {
+    if (mismatches.empty()) return result;
+    Json list = Json::array();
+    for (const IrMismatch& m : mismatches)
+        list.push_back({{"channel", m.channel},
+                        {"choice", m.choice},
+                        {"saved", m.saved},
+                        {"now", m.now},
+                        {"foundAt", m.foundAt ? Json(*m.foundAt) : Json(nullptr)}});
+    result["irMismatches"] = list;
+    return result;
+}
+
+// Compares the slot names p was saved with to the amplifier's, with a warning for each mismatch.
+// The amplifier is asked only when p carries a name; none when a read is not answered (the reason
+// printed). Called before anything is written, so that such a failure leaves the programs alone.
+std::optional<std::vector<IrMismatch>> checkIrSlots(Session& s, const PortableProgram& p) {
+    if (p.irSlotNames[0].empty() && p.irSlotNames[1].empty()) return std::vector<IrMismatch>{};
+    const std::optional<SlotNames> slots = readSlotNames(s);
+    if (!slots) return std::nullopt;
+    const std::vector<IrMismatch> mismatches = irMismatches(p, *slots);
+    for (const IrMismatch& m : mismatches) warn(irMismatchText(m));
+    return mismatches;
+}
+
 // Program n as the amplifier stores it, with the slot names its IR choices point at.
 std::optional<PortableProgram> readAmplifierProgram(Session& s, int n) {
     if (const ReplyResult r = readProgramSettings(s.link, n); r != ReplyResult::Ok) {
@@ -117,25 +195,29 @@
     return p;
 }
 
-// Writes record to program n as programs copy does, after every program was read and kept as an
-// automatic backup; with --yes only when program n differs. Program n is then named name.
-int place(Session& s, const CliOptions& o, ProgramLibrary& library, const ProgramRecord& record, int n,
-          const std::string& name, const std::string& what) {
+// Writes program's record to program n as programs copy does, after every program was read and kept
+// as an automatic backup; with --yes only when program n differs. Program n then takes program's
+// name. User IR slots renamed since program was saved are warned of first, before --yes is asked for.
+int place(Session& s, const CliOptions& o, ProgramLibrary& library, const PortableProgram& program, int n,
+          const std::string& what) {
     CliOptions reading = o;  // (its --program picks out of a file; the reads end on program 0)
     reading.program.reset();
     // This full read is used twice: to test whether program n already matches, and as the content
     // of the automatic backup.
     const std::optional<ProgramFile> now = readAllPrograms(s, reading, "read");
     if (!now) return kExitFailed;
+    const std::optional<std::vector<IrMismatch>> mismatches = checkIrSlots(s, program);
+    if (!mismatches) return kExitFailed;
     std::string error;
-    const Json json = {{"program", n}, {"name", name}, {"changed", false}, {"verified", true}};
+    const Json json = withIrMismatches(
+        {{"program", n}, {"name", program.name}, {"changed", false}, {"verified", true}}, *mismatches);
     // When the program already holds the record, nothing is written; only the name is set, and the
     // JSON reports changed false.
-    if (recordsOfFile(*now)[static_cast<size_t>(n)] == record) {
-        if (!library.setName(n, name, record, error)) return fail(error);
-        return report(
-            o, json,
-            "program " + std::to_string(n) + " already holds " + what + "; named \"" + name + "\"\n");
+    if (recordsOfFile(*now)[static_cast<size_t>(n)] == program.record) {
+        if (!library.setName(n, program.name, program.record, error)) return fail(error);
+        return report(o, json,
+                      "program " + std::to_string(n) + " already holds " + what + "; named \"" +
+                          program.name + "\"\n");
     }
     // Without --yes, refuse is returned before any backup or write happens.
     if (!o.yes) return refuse("program " + std::to_string(n) + " holds another program", "replaces it");
@@ -144,7 +226,7 @@
     s.link.library = &library;
     const std::optional<AutomaticBackup> kept = keptBeforeWriting(s, *now, o, BackupReason::BeforeRestore);
     if (!kept) return kExitFailed;
-    const ProgramMoveResult placed = placeProgram(s.link, record, n, name, &library);
+    const ProgramMoveResult placed = placeProgram(s.link, program.record, n, program.name, &library);
     if (placed.restore.result != ReplyResult::Ok) {
         const std::string why = stopReason(placed.restore.result, placed.restore.failedProgram);
         // If nothing was sent, the amplifier is unchanged and a plain failure is enough. Otherwise
@@ -164,12 +246,15 @@
     return report(o, changed, what + " placed into program " + std::to_string(n) + " and verified\n");
 }
 
-// Writes entry e to program n as an edit (not stored) and reads it back; names a user IR slot whose
-// name is no longer the one the entry's IR choice pointed at.
+// Writes entry e to program n as an edit (not stored) and reads it back. Before the write it warns
+// of a user IR slot whose name is no longer the one the entry's IR choice pointed at.
 int load(Session& s, const CliOptions& o, const CollectionEntry& e, int n) {
     // The globals ride on every settings write: they come with program 0's settings.
     if (const ReplyResult r = readProgramSettings(s.link, 0); r != ReplyResult::Ok)
         return fail(stopReason(r, 0));
+    // Checked before the write: when a slot name is not answered, no edit has been sent.
+    const std::optional<std::vector<IrMismatch>> mismatches = checkIrSlots(s, portableProgramOf(e));
+    if (!mismatches) return kExitFailed;
     const DeviceMirror& m = s.mirror;
     // The write carries the global settings just read from the mirror and default settings. Those
     // settings are then overwritten byte for byte, from kRecordFirstByte on, by the entry's stored
@@ -190,15 +275,9 @@
         return failedAfterChange(
             "program " + std::to_string(n) + " read back differs from what was written (an edit, not stored)",
             {n}, std::nullopt);
-    const auto slots = readSlotNames(s);
-    if (!slots) return kExitFailed;
-    const std::array<std::string, 2> now = irSlotNamesOf(e.record, *slots);
-    const char* channels[] = {"rhythm", "lead"};
-    for (size_t c = 0; c < 2; ++c)
-        if (!e.irSlotNames[c].empty() && e.irSlotNames[c] != now[c])
-            warn(std::string("the ") + channels[c] + " channel's IR was \"" + e.irSlotNames[c] +
-                 "\"; its slot now holds \"" + now[c] + "\"");
-    return report(o, {{"id", e.id}, {"name", e.name}, {"program", n}, {"stored", false}},
+    const Json json = withIrMismatches(
+        {{"id", e.id}, {"name", e.name}, {"program", n}, {"stored", false}}, *mismatches);
+    return report(o, json,
                   "entry " + std::to_string(e.id) + " \"" + e.name + "\" loaded into program " +
                       std::to_string(n) + " (not stored)\n");
 }
@@ -322,7 +401,7 @@
         return onAmplifier(o, [&](Session& s) {
             // The second operand is the target program number; the entry's name becomes that
             // program's name.
-            return place(s, o, library, e.record, std::stoi(o.operands[1]), e.name,
+            return place(s, o, library, portableProgramOf(e), std::stoi(o.operands[1]),
                          "entry " + std::to_string(e.id) + " \"" + e.name + "\"");
         });
     });
@@ -377,8 +456,7 @@
     return withLibrary(o, [&](ProgramLibrary& library) {
         return onAmplifier(o, [&](Session& s) {
             // The file path as given serves as the description in place's messages.
-            return place(s, o, library, read.program->record, std::stoi(o.operands[1]), read.program->name,
-                         o.operands[0]);
+            return place(s, o, library, *read.program, std::stoi(o.operands[1]), o.operands[0]);
         });
     });
 }
